A script that calls time.sleep() freezes the program. The host is polled only when the interpreter reaches another line, so during time.sleep(10) the window is not repainted and the stop button does nothing until the ten seconds are over. A loop of short pauses, the usual way to show movement, is polled only every few hundred milliseconds. While the script's own thread is in time.sleep(), the host should be polled at its normal interval and a stop request should end the pause promptly. Lengths that time.sleep() rejects must raise the same errors as before.

The engine has one place where it gives the program a turn: TraceHook, which calls Tick() through g_tracing. The interpreter calls the hook as the script moves from line to line. That works well for a script that computes, because new lines keep arriving. It does not work for a script that waits, because a call to time.sleep() is a single line however long it lasts, and no hook call happens inside it.

The consequence is worse than a late repaint. TScriptHost::Poll is where the window handles what is pending, the stop button included, and RequestStop is meant to be called from there. If nobody calls Poll, the click is not even noticed, so m_stop stays false. With time.sleep(10), the hook runs once for that line, and then nothing reaches Tick() for ten seconds.

Short pauses suffer from a second effect. Tick() returns early unless ++m_ticks is a multiple of 64, because it avoids reading the clock for every line. Take a loop of three lines that moves a part and then calls time.sleep(0.02). It produces about three hook calls per pass, so the clock is read roughly every 21 passes, which is about 0.43 seconds. The header allows polling with an interval of 30 ms, and this very ordinary script gets less than a tenth of that.

I want to solve this at time.sleep() itself. The alternative is a new waiting function in the script module, but every existing script would have to be rewritten to use it, and authors would still reach for the standard call first. Replacing time.sleep in the fresh interpreter before the script is compiled covers both time.sleep(x) and from time import sleep, and it lasts only as long as that interpreter.

I also considered a helper thread that calls Poll while the script sleeps. That is wrong for this program: Poll handles window events, and those belong to the thread that called Run. The wait therefore has to stay on that thread and be divided into slices, with a look at the host before each one.

The replacement keeps Python's own function and calls it for each slice. This has two advantages over a C++ sleep. Python's function releases the interpreter lock while it sleeps, so other threads of the script go on running as they do today. It also remains the authority on what a valid length is, so I do not have to imitate its checks or its messages.

The slice length is taken from TPyEngine::kPollInterval, which gives 0.03 seconds, so there is no second number to keep in step with the first. Between slices I call Tick(), not Poll directly, because Tick() already knows the stop flag and the time of the last poll. Its every-64th-call shortcut would ruin this, however: 64 slices of 0.03 seconds are almost two seconds. A flag that is set for the duration of the wait makes Tick() read the clock on each call, and ordinary lines keep the cheap path. The flag is held by a small scope object, so an exception out of the wait clears it too.

With this, time.sleep(10) becomes about 333 slices, each preceded by a call to Tick(). A stop request made in Poll is seen in the same Tick() call, which returns false, and the sleep raises KeyboardInterrupt with the text "the script was stopped". The hook uses the same type and text, so I put both behind one function. Run probably needs no new case to report the run as Stopped, since it meets the same exception as before.

Short pauses take the same path on purpose. It would be tempting to pass anything below one slice straight to Python, but then the 0.02 second loop would stay as sluggish as it is. When every positive length calls Tick() at least once, that loop reads the clock on every pass and polls on about every second one, roughly every 40 ms instead of every 430 ms.

The total length must not drift. Handling window events takes time, and adding up nominal slices would stretch the pause by all of it. I therefore compute what is left from steady_clock and the start of the wait, and stop once nothing is left. The script never resumes early by that clock, and time spent in Poll counts towards the pause, apart from the poll before the last slice, which can lengthen the pause by up to the time it takes.

Lengths need some care. A float is used as it is, and anything with an integer index is converted first, so integer types from other libraries are sliced as well. Zero, negative numbers, NaN, strings and failed conversions all go to Python's function with the argument untouched, so time.sleep(-1) still raises its ValueError. Python counts in 64-bit nanoseconds, which end a little above 9.2e9 seconds. Lengths of 9.0e9 or more are passed on too, so infinity still gets its OverflowError and does not start an endless wait. A call with the wrong number of arguments is still a TypeError, although its wording comes from pybind11.

Threads are the other important case. A script may start its own threads and let them sleep, and a poll from one of those would run window code on the wrong thread. I record the id of the thread that runs the script and slice only there; any other thread gets Python's sleep. The id is cleared once the script has ended, because the interpreter can still run exit handlers while it shuts down, and those should sleep plainly as they do now.

A script that catches KeyboardInterrupt around its sleep does not escape the stop. Nothing in the wait resets m_stop, so the next sleep raises again before its first slice, and so does the next traced line. Without windows, TScriptHost::Poll does nothing by default, so a batch run only wakes up briefly between slices.

Tests should use a host whose Poll counts its calls. A script sleeping 0.3 seconds should produce several polls and last at least that long. A host that requests a stop from Poll should end time.sleep(60) quickly with the outcome Stopped. A loop of 0.02 second pauses should be polled far more often than once per 64 lines. A sleep of -1 should fail with ValueError, and a sleep in a thread of the script should never call Poll from that thread.

@@ -1,10 +1,15 @@
 // The script engine: a fresh Python interpreter for each run, with kxd registered, the
-// script's output captured and a stop request checked as it runs.
+// script's output captured and a stop request checked as it runs, also while it waits in
+// time.sleep().
 #include "scripting/pyEngine.h"
 
 #include <pybind11/embed.h>
 
 #include <frameobject.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "model/MainObj.h"
 #include "scripting/pyContext.h"
@@ -30,12 +35,32 @@
 
 TPyEngine* g_tracing = nullptr;
 
+/// The thread the script runs on (none between runs). The host is polled only there, never
+/// from a thread the script started itself.
+std::thread::id g_scriptThread;
+
+/// True while the script waits in time.sleep(): Tick() then reads the clock on every call.
+bool g_waiting = false;
+
+/// Marks a wait for as long as it lives.
+struct TWaiting {
+    TWaiting() { g_waiting = true; }
+    ~TWaiting() { g_waiting = false; }
+    TWaiting(const TWaiting&) = delete;
+    TWaiting& operator=(const TWaiting&) = delete;
+};
+
+/// Gives the engine its turn. True, with a KeyboardInterrupt set, when the script must stop.
+bool StopPending() {
+    if (!g_tracing || g_tracing->Tick()) {
+        return false;
+    }
+    PyErr_SetString(PyExc_KeyboardInterrupt, "the script was stopped");
+    return true;
+}
+
 int TraceHook(PyObject*, PyFrameObject*, int, PyObject*) {
-    if (g_tracing && !g_tracing->Tick()) {
-        PyErr_SetString(PyExc_KeyboardInterrupt, "the script was stopped");
-        return -1;
-    }
-    return 0;
+    return StopPending() ? -1 : 0;
 }
 
 /// The last line of the pending exception's text ("ValueError: ..."), for the caller.
@@ -43,6 +68,64 @@
     std::string text = e.what();
     const size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+/// The longest piece of a time.sleep() between two looks at the host, in seconds.
+constexpr double kSleepSlice =
+    std::chrono::duration<double>(TPyEngine::kPollInterval).count();
+
+/// Lengths from here on are left to Python: its 64-bit nanoseconds end a little above.
+constexpr double kSleepLimit = 9.0e9;
+
+/// The length in seconds of a sleep that can be divided into slices; 0 for everything that
+/// Python's own function has to answer (nothing to wait for, or an argument it refuses).
+double SleepLength(const py::object& seconds) {
+    double length = 0;
+    if (PyFloat_Check(seconds.ptr())) {
+        length = PyFloat_AsDouble(seconds.ptr());
+    } else if (PyIndex_Check(seconds.ptr())) {
+        const py::object whole =
+            py::reinterpret_steal<py::object>(PyNumber_Index(seconds.ptr()));
+        length = whole ? PyLong_AsDouble(whole.ptr()) : 0.0;
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            return 0;
+        }
+    }
+    // Not a number fails both comparisons.
+    return length > 0 && length < kSleepLimit ? length : 0;
+}
+
+/// time.sleep() as a script sees it: `original` is called slice by slice, and before each
+/// slice the host gets its turn and a stop request ends the wait.
+void SlicedSleep(const py::object& original, const py::object& seconds) {
+    const bool onScriptThread = std::this_thread::get_id() == g_scriptThread;
+    const double length = onScriptThread ? SleepLength(seconds) : 0;
+    if (length <= 0) {
+        original(seconds);
+        return;
+    }
+    const TWaiting waiting;
+    const auto start = std::chrono::steady_clock::now();
+    double left = length;
+    while (left > 0) {
+        if (StopPending()) {
+            throw py::error_already_set();
+        }
+        original(std::min(left, kSleepSlice));
+        // Measured, not added up: the time the host took belongs to the wait.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        left = length - elapsed.count();
+    }
+}
+
+/// Puts SlicedSleep in the place of time.sleep() for the life of the interpreter.
+void InstallSleep() {
+    py::module_ timeModule = py::module_::import("time");
+    py::object original = timeModule.attr("sleep");
+    timeModule.attr("sleep") = py::cpp_function(
+        [original](const py::object& seconds) { SlicedSleep(original, seconds); },
+        py::name("sleep"));
 }
 
 /// No host given: a run without windows.
@@ -70,8 +153,9 @@
     if (m_stop) {
         return false;
     }
-    // The clock is read only now and then: the hook runs for every line of the script.
-    if (++m_ticks % 64 != 0) {
+    // The clock is read only now and then: the hook runs for every line of the script. A wait
+    // asks once per slice, so there the clock is read each time.
+    if (!g_waiting && ++m_ticks % 64 != 0) {
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -120,10 +204,12 @@
             py::module_::import("_kxdio");
             sys.attr("stdout") = py::cast(&out, py::return_value_policy::reference);
             sys.attr("stderr") = py::cast(&err, py::return_value_policy::reference);
+            InstallSleep();
             py::module_ main = py::module_::import("__main__");
             py::dict globals = main.attr("__dict__");
             globals["__file__"] = fileName.empty() ? "<script>" : fileName;
             g_tracing = this;
+            g_scriptThread = std::this_thread::get_id();
             PyEval_SetTrace(TraceHook, nullptr);
             PyObject* code = Py_CompileString(
                 text.c_str(), fileName.empty() ? "<script>" : fileName.c_str(), Py_file_input);
@@ -163,6 +249,8 @@
         }
         PyEval_SetTrace(nullptr, nullptr);
         g_tracing = nullptr;
+        // Exit handlers that sleep while the interpreter ends do so without the host.
+        g_scriptThread = std::thread::id();
         py::module_::import("sys").attr("stdout") = py::none();
         py::module_::import("sys").attr("stderr") = py::none();
     }
